The tray agent's program tests cover a start at login with the start-at-login setting off, but not a start with arguments, as the main application makes it, under that same setting. Cover that the agent then keeps running, that a clean end leaves the setting off, and that a later start at login still ends. Otherwise a user who switched the setting off could silently lose the icon.

The comment at the top of the file promises that a start at login obeys the setting, and says nothing of how the setting bears on other starts. The settings header is more precise: the flag says whether a start without arguments keeps the agent running. A start that carries arguments should therefore run whatever the flag holds. The login case ends by expecting `RunningAgents()` to be empty, and the SIGTERM case launches `BuiltAgent()` with no arguments at all. Neither of them touches the combination of arguments and a flag that is off.

That gap matters because the two decisions sit close together. If the agent consulted the flag before looking at its arguments, a start at login would still behave correctly, yet the main application could no longer bring up the icon for anyone who had switched the setting off. The agent's constructor also reads the flag and its destructor writes it back, so a run that was started with arguments must not turn the flag on again when it ends.

I want a separate case that runs the built program, because the arguments and the settings file only meet in a real process. Constructing a `TrayAgent` inside the test would skip the startup decision altogether. The case writes `StartAtLogin=0` to `SettingsFile()`, starts the agent in the background with `--args` and its companion argument, and waits for the `UserLanguage Code : ` line, which is the same readiness signal the SIGTERM case uses. I launch `BuiltAgent()` directly, since starting the main application as well would bring in a window and a simulated server that have no bearing on this question.

Two starts under the same file content show the contrast. With `StartAtLogin=0` and the two arguments, the agent has to be running after the language line, and the log must not hold `StartAtLogin is false, exiting`. After SIGTERM it has to return 0, and the settings file has to contain `StartAtLogin=0` and not `StartAtLogin=1`. With the same file and no arguments, the next start has to exit with status 0, write the exiting line and leave no agent behind. At present only the second kind of start has a case of its own, and nothing checks the first.

The order of the checks matters. The exiting line has to be absent before the second start; otherwise its presence afterwards would not show which process wrote it. This relies on each case having a fresh log folder and home, which the existing cases probably need too, since they wait for log text and depend on the flag's default. Checking the file for both values guards against a key that is written twice. The comment at the top should also mention starts with arguments, so that its summary matches what the file covers.

@@ -1,6 +1,7 @@
 // DropwellTray as a program on a virtual display: Veqora's start leaves one
 // agent running, a second start ends at once, a start at login obeys the
-// setting, SIGTERM ends it cleanly.
+// setting, a start with arguments runs whatever the setting says, SIGTERM
+// ends it cleanly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -216,6 +217,31 @@
     EXPECT_TRUE(RunningAgents().empty());
 }
 
+// The setting is about starts without arguments only: one with arguments, as
+// the main application makes it, neither obeys it nor changes it.
+TEST_F(TrayProgram, AStartWithArgumentsRunsWhenTheSettingIsOff) {
+    veqtest::WriteFile(SettingsFile(), "StartAtLogin=0\n");
+    veqprogram::BackgroundProgram agent({BuiltAgent(), "--args", "VEQAPP"}, {});
+    ASSERT_TRUE(WaitForAgentLog("UserLanguage Code : ")) << agent.Output() << AgentLogs();
+    EXPECT_TRUE(agent.Running());
+    // Absent here, so that the line found below can only come from the second start.
+    EXPECT_EQ(AgentLogs().find("StartAtLogin is false, exiting"), std::string::npos) << AgentLogs();
+
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.WaitForExit(), 0) << agent.Output();
+    // The flag written on the way out is the one that was read.
+    const std::string settings = veqtest::ReadFile(SettingsFile());
+    EXPECT_NE(settings.find("StartAtLogin=0"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("StartAtLogin=1"), std::string::npos) << settings;
+
+    // The next login therefore still starts no agent.
+    const veqtest::ChildResult login = veqtest::RunProgram({BuiltAgent()}, {}, 60);
+    EXPECT_TRUE(login.exited) << login.output;
+    EXPECT_EQ(login.status, 0) << login.output;
+    EXPECT_NE(AgentLogs().find("StartAtLogin is false, exiting"), std::string::npos) << AgentLogs();
+    EXPECT_TRUE(RunningAgents().empty());
+}
+
 TEST_F(TrayProgram, SigtermEndsTheAgentAndKeepsItsSetting) {
     veqprogram::BackgroundProgram agent({BuiltAgent()}, {});
     // Waits for startup to finish so that SIGTERM reaches the running main loop.
